The physics world promises that a switched-off layer pair and an ignored collider pair silence trigger events as well as contacts. The layer rule tests check only solid contact, so a rule that stopped the collision but still delivered trigger callbacks would pass unnoticed. Please cover a crate falling through a trigger volume when their layers are switched off, when the two colliders are ignored, and when that ignore has been lifted before the fall. Both the crate's and the volume's callbacks should be checked, because game code may listen on either side.

The physics world documents both rules as applying to contacts and to trigger events, and it says of an ignored pair that the two colliders hear nothing of each other. The tests here pin down only the first half of that promise. The opening comment says as much: most tests drop or rest a crate on the ground and judge by its height whether the two still collide. The remaining checks on callbacks concern contacts, and no test builds a trigger volume.

Height is the wrong measure for triggers. A trigger volume never holds a crate up, so the crate falls through it whether or not the rule works. `crateLandsOnGround` reads `position().y > 0.4f` after `steps(60)`, and a crate dropped through a volume with no ground beneath it gives false in both cases. What distinguishes the outcomes is the list of callbacks, so the new tests have to read a journal instead.

A concrete case shows the gap. Suppose the world filtered solid contacts by layer but forgot the filter for triggers. With the ground on layer 8, the crate on layer 12 and that pair switched off, the crate still falls from y = 2 to about y = -5, and the present fall-through check passes. Under the new layer test the same world would put entries such as `crate:trigger-enter:Volume` and `volume:trigger-enter:Crate` into the journal, and the `IsEmpty` check would fail. With the rule applied as documented, the journal stays empty and the test passes.

I want both sides to listen. Trigger callbacks go to the components on each collider's object, so a fault could silence the crate while the volume still hears it. A `CallbackJournal` on each object, both writing into one vector, covers this without a second set of checks. The names "crate" and "volume" at the front of each entry show who heard what when a check fails. One vector also means that a single emptiness check speaks for both objects.

The geometry has to make the overlap certain. The volume is 1 m high and centred on the origin, and the crate is a unit box, so they overlap while the crate's centre is between y = 1 and y = -1. Under the default gravity the crate moves at roughly 7.7 m/s by the time it leaves, which is about 0.15 m per step of 0.02 s. That is far less than the 2 m of overlap, so the crate cannot skip the volume between two steps. Sixty steps bring it to about y = -5, well past the lower edge.

An empty journal is a weak result by itself, because it also appears when the crate never reaches the volume. I therefore check in both silent tests that the crate ends below y = -1, which means it has gone all the way through. The test that lifts the ignore before the fall is the other safeguard. It uses the same two builders and the same sixty steps, and it expects exactly one enter and one exit on each side. If the journals were attached wrongly or the volume were out of the crate's path, that test would fail.

I count the enter and exit entries there instead of comparing the whole journal. The number of stay entries depends on how many steps the overlap lasts, and that is not what these rules are about. The order of the two sides within a step is also a separate promise of the world. `countOf` keeps the test to the facts that matter: the pair meets once and parts once, and both objects are told.

The two builders belong in the test class beside `crateLandsOnGround`, because all three tests need the same pair of objects. They take the journal by reference, since `CallbackJournal` keeps a reference and the vector must outlive the callbacks. Each test declares its vector first and runs its steps while the vector is alive. I considered extending `crateLandsOnGround` to report callbacks too, but its name and its threshold are about landing, and mixing in triggers would make both harder to read.

I leave out rules applied while the crate is already inside the volume. For contacts, the opening comment records that a layer change ends the touch with an exit while an ignore drops it silently. Triggers probably behave the same way, but that still has to be checked against the world's implementation, and I do not want to turn a guess into an expectation. Setting the rule before the first step keeps all three tests on behaviour that the world states plainly.

The opening comment needs a sentence about this second way of judging, since it now describes only height. Its remark on how the two rules differ during a touch remains correct and stays. Everything else is additional: the existing tests keep their checks and their setup, and the world itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways to stop colliders from meeting: a switch per pair of layers, held by the
  * physics world, and an ignore per pair of colliders. Most tests set up a rule, drop or rest a
- * crate on the ground, and then judge by its height whether the two still collide. The ways differ
- * when applied during a touch: a layer change ends the contact with an exit callback, while an
- * ignore drops it silently.
+ * crate on the ground, and then judge by its height whether the two still collide. Height says
+ * nothing about triggers, so those tests drop a crate through a volume and read what both heard.
+ * The ways differ when applied during a touch: a layer change ends the contact with an exit
+ * callback, while an ignore drops it silently.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
         steps(60);
         return crate.transform.position().y > 0.4f;
     }
+
+    // A trigger volume at the origin that writes what it hears into `journal` as "volume".
+    SceneObject& listeningVolume(std::vector<std::string>& journal) {
+        SceneObject& volume = triggerBox({0, 0, 0}, {4, 1, 4});
+        volume.add<CallbackJournal>(journal, "volume");
+        return volume;
+    }
+    // A crate 2 m up that writes what it hears into `journal` as "crate". Without a ground, sixty
+    // steps take it right through the volume: they overlap from y = 1 to y = -1.
+    SceneObject& listeningCrate(std::vector<std::string>& journal) {
+        SceneObject& crate = dynamicBox({0, 2, 0});
+        crate.add<CallbackJournal>(journal, "crate");
+        return crate;
+    }
 };
 
 TEST_F(LayerRulesTest, EveryLayerPairCollidesUntilSwitchedOff) {
@@ -47,6 +62,17 @@
     EXPECT_FALSE(crateLandsOnGround(crate));
 }
 
+TEST_F(LayerRulesTest, ASwitchedOffLayerPairHearsNoTriggers) {
+    std::vector<std::string> journal;
+    listeningVolume(journal).setLayer(8);
+    SceneObject& crate = listeningCrate(journal);
+    crate.setLayer(12);
+    physics.setLayerCollision(8, 12, false);
+    steps(60);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_LT(crate.transform.position().y, -1.0f) << "the crate has to pass the whole volume";
+}
+
 TEST_F(LayerRulesTest, SwitchingAPairOffWhileTouchingEndsTheContactWithAnExit) {
     std::vector<std::string> journal;
     ground().setLayer(8);
@@ -111,6 +137,16 @@
     EXPECT_FALSE(crateLandsOnGround(crate));
 }
 
+TEST_F(LayerRulesTest, AnIgnoredColliderPairHearsNoTriggers) {
+    std::vector<std::string> journal;
+    SceneObject& volume = listeningVolume(journal);
+    SceneObject& crate = listeningCrate(journal);
+    physics.ignoreCollision(*volume.get<BoxCollider>(), *crate.get<BoxCollider>());
+    steps(60);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_LT(crate.transform.position().y, -1.0f) << "the crate has to pass the whole volume";
+}
+
 TEST_F(LayerRulesTest, AnIgnoreSurvivesDeactivation) {
     SceneObject& floor = ground();
     SceneObject& crate = dynamicBox({0, 2, 0});
@@ -142,6 +178,20 @@
     physics.ignoreCollision(*floor.get<BoxCollider>(), *crate.get<BoxCollider>());
     physics.ignoreCollision(*floor.get<BoxCollider>(), *crate.get<BoxCollider>(), false);
     EXPECT_TRUE(crateLandsOnGround(crate));
+}
+
+TEST_F(LayerRulesTest, LiftingAnIgnoreLetsThePairHearTriggersAgain) {
+    std::vector<std::string> journal;
+    SceneObject& volume = listeningVolume(journal);
+    SceneObject& crate = listeningCrate(journal);
+    physics.ignoreCollision(*volume.get<BoxCollider>(), *crate.get<BoxCollider>());
+    physics.ignoreCollision(*volume.get<BoxCollider>(), *crate.get<BoxCollider>(), false);
+    steps(60);
+    // This also shows that the silent falls above do cross the volume with both sides listening.
+    EXPECT_EQ(countOf(journal, "crate:trigger-enter:Volume"), 1);
+    EXPECT_EQ(countOf(journal, "crate:trigger-exit:Volume"), 1);
+    EXPECT_EQ(countOf(journal, "volume:trigger-enter:Crate"), 1);
+    EXPECT_EQ(countOf(journal, "volume:trigger-exit:Crate"), 1);
 }
 
 TEST_F(LayerRulesTest, AnIgnoreGoesWithADestroyedCollider) {
